When scopy is given a single path, it deletes that file. Our checks of this mode only look at a file that nobody holds, plus the fact that the target still exists. Waiting is pinned down only for replacements, so a removal that stopped waiting for a locked file or a running program could go unnoticed. Please cover single-path removal of a file held by a lock, run by a program, deleted by someone else meanwhile, or held for too long. Also check that a removal leaves the neighbouring program alone and starts nothing.

The single-path mode of scopy has one direct case, OnePathDeletesThatFile. It makes source_ read-only, runs scopy on it, expects the file to be gone and expects target_ to exist. Nobody holds source_ in that case, so it says nothing about what scopy does when the file is busy, and busy files are the main reason for having a separate helper program.

The waiting is exercised, but only as machinery. WaitsForTheRunningTargetProgramToEnd needs a program that stays alive, so it runs a copy of scopy with the path of a locked file and relies on that copy to sit and wait. It then checks the replacement of target_ and never looks at the locked file again. If that copy ended without deleting the file, the case would still pass.

The first gap to close is the lock. I take a FileLock on source_, start scopy with that one path, and expect it to be still running after 500 ms with the file in place. After lock.reset() scopy has to end within 20 seconds and source_ has to be gone. This is the same shape as the existing replacement case that waits for a lock, so the two modes can be compared directly.

To see what this adds, take a scopy that deletes its one path at once, whether or not it is locked. Under the present check in OnePathDeletesThatFile, source_ is gone and target_ exists, so it passes. Under the new lock case, WaitExit(500ms) returns an exit code instead of nullopt, EXPECT_FALSE fails, and so does the expectation that source_ still exists.

The second gap is a running program. IsFileInUse counts a file as busy both when another process locks it and when a running process was started from it, so a lock alone covers half of that definition. On a POSIX system, deleting the file of a running program simply succeeds, which means a missing wait would raise no error there. Only an explicit check that scopy is still waiting can reveal it.

Such a case needs the same busy program that the replacement case sets up inline. Copying that block would leave two versions of a delicate sequence: remove the old file, copy scopy, write and lock a file, start the copy. I prefer a small fixture class, BusyProgram, with Runs to confirm that the program is up and End to free the file and wait for the exit. A plain function would have to hand back both the lock and the process, and the caller would have to keep them in the right order.

That order matters when an assertion fails early. In the present case the process is declared after the lock, so it is destroyed first, and the ChildProcess destructor kills it while the file is still locked. BusyProgram declares lock_ before process_ to keep this. Runs also returns false when the lock could not be taken, so the replacement case still stops there, as it does today with its separate ASSERT_TRUE(lock).

With the setup shared, the replacement case can also check that the file its busy program waited for is gone once that program has ended. This follows from the single-path mode itself, and it turns a silent assumption of the setup into a checked result. The rest of that case keeps its meaning: scopy waits for 500 ms, the old program ends, and the new one is in place and started.

The third situation is a file that someone else deletes while scopy waits for it. There is nothing left to do then, and scopy should end without touching anything else. I run this case only where kPosixFiles is true, because whether a locked file can be deleted on Windows depends on how the lock opens it, and that still has to be checked. The limit of 20 seconds is above the twelve-second wait that the comment at RunScopy speaks of, so the case does not demand that scopy notices the deletion at once.

The fourth situation is a file that never becomes free. A helper that stays in the background for ever would be a nuisance, so I hold the lock across the whole of RunScopy, which returns a value only if scopy ended within 40 seconds. I do not pin down whether the held file survives, since what the single-path mode does with it once the wait runs out still has to be checked. The case claims only that scopy ends and that the other program is untouched.

The check that target_ merely exists is also weak. A truncated target, or a leftover beside it, would satisfy it. I keep the bytes of the old program in oldContent_ during SetUp and compare against them in ExpectTargetUntouched, which also lists the target's folder. If a removal left a file named "extra" there, the present expectation would pass, whereas the listing would give two entries instead of just "orv setup.exe" and fail.

The same listing covers an unwanted start of the target, because the recording program would leave "orv setup.exe.started" in that folder. The helper looks for such a note beside source_ as well. A program started in the last instant could write its note after the check, a limit that the existing checks for an absent note share, and I see no need for a fixed sleep here. Since equal bytes and a listed name imply existence, replacing the plain existence check loses nothing.

TheTemporaryCopiesGoOnceUsed ends with a single-path removal of target_, after the replaced program was started and left its note. There I can be exact about what remains: the folder should hold "orv setup.exe.started" and nothing else. This pins down that the removal takes the named file and leaves the file beside it.

The cost is mostly running time. The case that holds the lock throughout probably takes the full twelve seconds, like its replacement counterpart, while the two release cases need little more than their 500 ms. I leave exit codes unasserted, because the present cases only care that scopy ended, and I see no promise about particular values that a test should freeze.

@@ -41,6 +41,7 @@
         WriteRecordingProgram(source_, "new");
         WriteRecordingProgram(target_, "old");
         newContent_ = ReadWhole(source_);
+        oldContent_ = ReadWhole(target_);
     }
 
     // Runs scopy with these arguments and waits until it has ended; the
@@ -63,6 +64,46 @@
         return WaitUntil([&] { return fs::exists(StartedNote(target_)); }) && ReadWhole(target_) == newContent_ &&
                ReadWhole(StartedNote(target_)) == "/update\n/replaced\n" && !fs::exists(source_);
     }
+
+    // Removing source_ is no replacement: the program at target_ and its
+    // folder are as SetUp made them, and neither program was started.
+    void ExpectTargetUntouched() const {
+        EXPECT_EQ(ReadWhole(target_), oldContent_);
+        EXPECT_EQ(Entries(target_.parent_path()), std::vector<std::string>{"orv setup.exe"});
+        EXPECT_FALSE(fs::exists(StartedNote(source_)));
+    }
+
+    // A real program that runs from the file program: a copy of scopy itself,
+    // kept busy waiting for the file held, which stays locked until End.
+    class BusyProgram {
+    public:
+        BusyProgram(const fs::path& program, const fs::path& held, const std::vector<std::string>& env)
+            : program_(program) {
+            fs::remove(program);
+            fs::copy_file(kScopy, program);
+            std::ofstream(held) << "x";
+            lock_ = orv::platform::FileLock::Acquire(held);
+            process_ = std::make_unique<ChildProcess>(program, std::vector<std::string>{held.string()}, env);
+        }
+
+        // Waits until the program runs; false when it does not, or when the
+        // file it should wait for could not be locked.
+        bool Runs() const {
+            return lock_ && WaitUntil([&] { return orv::platform::IsFileInUse(program_); });
+        }
+
+        // Frees the held file and waits until the program has ended.
+        bool End() {
+            lock_.reset();
+            return process_->WaitExit(20s).has_value();
+        }
+
+    private:
+        fs::path program_;
+        // Before the process, so that the process is gone first.
+        std::unique_ptr<orv::platform::FileLock> lock_;
+        std::unique_ptr<ChildProcess> process_;
+    };
 
     // Every entry below folder, relative to it.
     static std::vector<std::string> Entries(const fs::path& folder) {
@@ -77,6 +118,7 @@
     fs::path source_;
     fs::path target_;
     std::string newContent_;
+    std::string oldContent_;
 };
 
 TEST_F(ScopyTest, ReplacesTheTargetAndStartsItWithUpdate) {
@@ -121,6 +163,8 @@
         ASSERT_TRUE(scopy.WaitExit(40s));
     }
     EXPECT_FALSE(fs::exists(target_));
+    // Only the named file went: the note of its start is still there.
+    EXPECT_EQ(Entries(target_.parent_path()), std::vector<std::string>{"orv setup.exe.started"});
     EXPECT_EQ(Entries(tmp), left);
 }
 
@@ -161,7 +205,7 @@
     fs::permissions(source_, fs::perms::owner_read, fs::perm_options::replace);
     ASSERT_TRUE(RunScopy({source_.string()}));
     EXPECT_FALSE(fs::exists(source_));
-    EXPECT_TRUE(fs::exists(target_));
+    ExpectTargetUntouched();
 }
 
 TEST_F(ScopyTest, WrongArgumentsChangeNothing) {
@@ -201,24 +245,61 @@
     EXPECT_TRUE(WasReplacedAndStarted());
 }
 
+TEST_F(ScopyTest, OnePathWaitsForALockToBeReleased) {
+    auto lock = orv::platform::FileLock::Acquire(source_);
+    ASSERT_TRUE(lock);
+    ChildProcess scopy(kScopy, {source_.string()}, Environment());
+    // While the lock is held scopy keeps waiting and the file stays.
+    EXPECT_FALSE(scopy.WaitExit(500ms));
+    EXPECT_TRUE(fs::exists(source_));
+    lock.reset();
+    ASSERT_TRUE(scopy.WaitExit(20s));
+    EXPECT_FALSE(fs::exists(source_));
+    ExpectTargetUntouched();
+}
+
 TEST_F(ScopyTest, WaitsForTheRunningTargetProgramToEnd) {
     // The target is a real program that runs, as the old wizard does while
-    // it closes: a copy of scopy itself, kept busy waiting for a locked file.
-    fs::remove(target_);
-    fs::copy_file(kScopy, target_);
+    // it closes.
     const fs::path held = env_.Path("tmp") / "held";
-    std::ofstream(held) << "x";
-    auto lock = orv::platform::FileLock::Acquire(held);
-    ASSERT_TRUE(lock);
-    ChildProcess oldProgram(target_, {held.string()}, Environment());
-    ASSERT_TRUE(WaitUntil([&] { return orv::platform::IsFileInUse(target_); }));
+    BusyProgram oldProgram(target_, held, Environment());
+    ASSERT_TRUE(oldProgram.Runs());
 
     ChildProcess scopy(kScopy, {source_.string(), target_.string()}, Environment());
     EXPECT_FALSE(scopy.WaitExit(500ms));
-    lock.reset();
-    ASSERT_TRUE(oldProgram.WaitExit(20s));
-    ASSERT_TRUE(scopy.WaitExit(20s));
-    EXPECT_TRUE(WasReplacedAndStarted());
+    ASSERT_TRUE(oldProgram.End());
+    // The old program, a scopy with one path, did its own work as well.
+    EXPECT_FALSE(fs::exists(held));
+    ASSERT_TRUE(scopy.WaitExit(20s));
+    EXPECT_TRUE(WasReplacedAndStarted());
+}
+
+TEST_F(ScopyTest, OnePathWaitsForTheRunningProgramToEnd) {
+    const fs::path held = env_.Path("tmp") / "held";
+    BusyProgram running(target_, held, Environment());
+    ASSERT_TRUE(running.Runs());
+
+    ChildProcess scopy(kScopy, {target_.string()}, Environment());
+    EXPECT_FALSE(scopy.WaitExit(500ms));
+    EXPECT_TRUE(fs::exists(target_));
+    ASSERT_TRUE(running.End());
+    ASSERT_TRUE(scopy.WaitExit(20s));
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(ReadWhole(source_), newContent_);
+    EXPECT_FALSE(fs::exists(StartedNote(target_)));
+}
+
+TEST_F(ScopyTest, OnePathEndsWhenTheFileGoesMeanwhile) {
+    if (!kPosixFiles) GTEST_SKIP() << "a locked file may not be removable here";
+    auto lock = orv::platform::FileLock::Acquire(source_);
+    ASSERT_TRUE(lock);
+    ChildProcess scopy(kScopy, {source_.string()}, Environment());
+    EXPECT_FALSE(scopy.WaitExit(500ms));
+    // Someone else removes the file that scopy waits for.
+    fs::remove(source_);
+    ASSERT_TRUE(scopy.WaitExit(20s));
+    EXPECT_FALSE(fs::exists(source_));
+    ExpectTargetUntouched();
 }
 
 TEST_F(ScopyTest, GivesUpOnATargetHeldForLongerThanItsWait) {
@@ -235,4 +316,13 @@
     EXPECT_FALSE(fs::exists(StartedNote(target_)));
 }
 
+TEST_F(ScopyTest, OnePathEndsThoughItsFileStaysHeld) {
+    auto lock = orv::platform::FileLock::Acquire(source_);
+    ASSERT_TRUE(lock);
+    // The lock is held all the while, so scopy ends by giving up its wait.
+    ASSERT_TRUE(RunScopy({source_.string()}));
+    lock.reset();
+    ExpectTargetUntouched();
+}
+
 }  // namespace
